forwardFrame and inverseFrameAdd run a full FFT even when there is nothing to transform. The first and last frame of a channel lie wholly in the zero padding, and digital silence or a gain of zero in all bins has the same effect. Such frames should cost no transform. A forward frame with only zero or non-finite samples should still report a peak of 0 and give zero bins, now always positive zeros. An inverse frame with no input positions or an all-zero spectrum should leave the output untouched. Other frames must give exactly the results they give today.

forwardFrame works out which points of frame t fall on input samples, fills the rest of the time buffer with zeros, windows the samples in between and calls plan.forward. Nothing on that path asks whether any sample was different from zero. inverseFrameAdd has the same habit. It fills the spectrum, with or without gain, calls plan.inverse, and only afterwards computes lo and hi, which say whether the frame has any place in the output.

The frame geometry guarantees that this waste occurs. The lead-in is 2048 zeros, exactly one frame length, so frame 0 never touches the input. The count (n + kLeadIn) / kHop + 2 also puts the start of the last frame beyond the last sample. At least two frames of any channel are therefore silent by construction, and real material adds more through digital silence between passages. On the way back, a stem whose gain is zero across a frame produces a spectrum of zeros.

Take n = 4096 with the hop of 1024. The count is 6144 / 1024 + 2 = 8 frames. For t = 0, first is -2048, so lo and hi both clamp to 2048. For t = 7, first is 5120, so both clamp to 0. For t = 6, first is 4096 and both are 0 again, because n is a multiple of the hop. Today all three frames go through plan.forward with a buffer of zeros, and plan.inverse runs for them before the function finds that there is nothing to write. With the change, neither transform runs for these three frames.

In the forward direction, the information needed is already there. peakBits is the integer maximum of the magnitude bits over the input samples, with the sign masked off and non-finite samples already replaced by 0.0f. It is 0 exactly when every sample that was read counts as zero, and also when the loop did not run at all. One test after the loop therefore covers padding frames, digital silence and frames holding nothing but NaN or infinity. In that case I write zeros to all bins of re and im and return 0.0f, which is the float that peakBits of 0 stands for.

The test has to be on exact zero and not on a threshold. A frame whose only sound is a single subnormal sample has nonzero magnitude bits, and it must be transformed as before. A threshold would be a noise gate, which changes audible results and is no business of this layer. Testing peakBits also keeps scale out of the decision, because peakBits is taken from the sample before scaling.

The inverse direction needs two separate tests. The first is on position: if lo >= hi, the frame covers no input position, so I return before even filling the spectrum. For that, the span has to be computed at the top of the function instead of after the transform. The second is on content: while the spectrum is being filled, I OR together the magnitude bits of everything written, and if the result is 0, I return before plan.inverse.

I apply the content test to the gained values and not to re and im or to gain separately. With gain, what matters is the product: a zero gain on a loud bin and a loud gain on a zero bin both contribute nothing. The product also handles bad values correctly. A NaN gain times zero is NaN, its magnitude bits are not zero, and the frame still takes the full path and yields what it yields today. An OR of integers suits these loops for the same reason that the existing comment gives for the integer maximum: the vectoriser can take it without looser floating-point rules.

I considered having the callers skip silent frames instead. The separators use these functions from more than one place, and the peak that forwardFrame returns goes into frameScaleFor. Each caller would need its own rule for which frames are empty, and that rule follows from constants that belong to the framing code. Keeping the decision inside the two functions leaves their signatures alone, and a caller gets the saving without knowing about it.

Both functions compute first, lo and hi with the same clamps, and the inverse now needs them earlier. I move the computation into one file-local helper that returns the three values, and unpack them under the same names, so the loops that use them stay as they are. A second small helper takes the magnitude bits of a float, because the mask is now needed in the forward loop and in both branches of the inverse. A third writes the silent bins.

Two differences at the level of bits deserve care. A transform of zeros can probably return negative zeros in some bins, depending on how the FFT orders its operations, whereas the shortcut always writes positive zeros. These compare equal and give the same magnitudes. On the inverse side, adding a zero to an accumulator leaves every value as it was, except that -0.0f + 0.0f becomes 0.0f. An accumulator that starts at positive zero does not reach -0.0f by such additions, so skipping the addition should make no difference in practice.

A gained example shows the inverse case. Suppose gain[k] is 0 for all bins, re and im hold ordinary finite values, and an output position already holds 0.25. Today the products are zeros of either sign, plan.inverse turns them into zeros, and the position receives 0.25 plus zero, which is 0.25. With the change, the OR of the masked products is 0, the function returns, and the position still holds 0.25. If one gain is 1 on a bin with a nonzero value, the OR is nonzero and the transform runs on the same spectrum values as before.

The shortcut also changes what is left in the FFTScratch. After a silent forward frame, its spectrum still holds the previous frame's data, and its time buffer is only partly refreshed. The scratch is a per-worker workspace, and results are passed through re, im and out, so probably no caller reads it afterwards. That still has to be checked, since a caller that did so would now see stale values.

Tests should fill re and im with a nonzero marker before calling forwardFrame on frame 0, on the last frame, and on a frame of NaN samples, then expect a peak of 0 and zeros in every bin. A frame with one subnormal sample should still report that sample as its peak. For the inverse, an output prefilled with known values should be unchanged after an all-zero gain and after a frame in the padding, including when firstHalf is passed. An ordinary frame next to a silent one should still match its reference, which shows that stale scratch contents do not leak into it.

@@ -10,8 +10,39 @@
 
 namespace corvane::dsp {
 
+namespace {
+
+// Where frame t meets a channel of n samples: its point m is input position first + m, and only
+// the points in [lo, hi) are inside the input. A frame wholly in the padding has lo >= hi.
+struct FrameSpan {
+    std::int64_t first;
+    int lo;
+    int hi;
+};
+
+inline FrameSpan frameSpan(std::int64_t t, std::int64_t n) {
+    const std::int64_t first = t * kHop - kLeadIn;
+    return {first, static_cast<int>(std::clamp<std::int64_t>(-first, 0, kFrameLength)),
+            static_cast<int>(std::clamp<std::int64_t>(n - first, 0, kFrameLength))};
+}
+
+// The bits of |x|: 0 for a zero of either sign and for nothing else, a NaN included.
+inline std::uint32_t magnitudeBits(float x) {
+    return std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
+}
+
+// The spectrum of a frame without a single nonzero sample.
+inline void writeSilentBins(float* re, float* im) {
+    std::fill_n(re, kBins, 0.0f);
+    std::fill_n(im, kBins, 0.0f);
+}
+
+}  // namespace
+
 FrameGeometry frameGeometry(std::int64_t n) {
     assert(n > 0);
+    // The first frame lies wholly in the lead-in and the last one wholly in the tail: at least two
+    // frames of every channel are silent, and the transforms below are skipped for them.
     std::int64_t frames = (n + kLeadIn) / kHop + 2;
     return {frames, (frames - 1) * kHop + kFrameLength};
 }
@@ -28,10 +59,8 @@
 float forwardFrame(const float* channel, std::int64_t n, std::int64_t t, const float* window,
                    const FftPlan& plan, FFTScratch& scratch, float* re, float* im, float scale) {
     float* time = scratch.time();
-    // Input index of the frame's first point; positions outside [0, n) are the zero padding.
-    const std::int64_t first = t * kHop - kLeadIn;
-    const int lo = static_cast<int>(std::clamp<std::int64_t>(-first, 0, kFrameLength));
-    const int hi = static_cast<int>(std::clamp<std::int64_t>(n - first, 0, kFrameLength));
+    // Positions outside [0, n) are the zero padding.
+    const auto [first, lo, hi] = frameSpan(t, n);
     for (int m = 0; m < lo; ++m) time[m] = 0.0f;
     // The largest |x| as the bits of a finite float, which order as the magnitudes do: an integer
     // maximum the vectoriser takes, where a float one would need looser maths.
@@ -39,8 +68,14 @@
     for (int m = lo; m < hi; ++m) {
         float x = channel[first + m];
         x = std::isfinite(x) ? x : 0.0f;
-        peakBits = std::max(peakBits, std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu);
+        peakBits = std::max(peakBits, magnitudeBits(x));
         time[m] = (x * scale) * window[m];
+    }
+    // Silence, or a frame wholly in the padding: its bins are known without a transform. Only exact
+    // zeros count, so the faintest sample still takes the full path.
+    if (peakBits == 0) {
+        writeSilentBins(re, im);
+        return 0.0f;
     }
     for (int m = std::max(hi, lo); m < kFrameLength; ++m) time[m] = 0.0f;
 
@@ -66,26 +101,33 @@
 void inverseFrameAdd(const float* re, const float* im, std::int64_t t, const float* window,
                      const FftPlan& plan, FFTScratch& scratch, float* out, std::int64_t n,
                      const float* gain, float* firstHalf, float up) {
+    const auto [first, lo, hi] = frameSpan(t, n);
+    if (lo >= hi) return;  // wholly in the padding: no input position to add to
+
     float* spectrum = scratch.spectrum();
+    // Stays 0 only while every value written is a zero; a NaN or an infinity sets bits too.
+    std::uint32_t anyBits = 0;
     if (gain) {
         for (int k = 0; k < kBins; ++k) {
-            spectrum[2 * k] = gain[k] * re[k];
-            spectrum[2 * k + 1] = gain[k] * im[k];
+            const float gainedRe = gain[k] * re[k];
+            const float gainedIm = gain[k] * im[k];
+            spectrum[2 * k] = gainedRe;
+            spectrum[2 * k + 1] = gainedIm;
+            anyBits |= magnitudeBits(gainedRe) | magnitudeBits(gainedIm);
         }
     } else {
         for (int k = 0; k < kBins; ++k) {
             spectrum[2 * k] = re[k];
             spectrum[2 * k + 1] = im[k];
+            anyBits |= magnitudeBits(re[k]) | magnitudeBits(im[k]);
         }
     }
+    if (anyBits == 0) return;  // a silent spectrum would only add zeros
     plan.inverse(scratch);
 
     // A power of two times another: exact, and 1 / N itself for an unscaled frame.
     const float scale = up / static_cast<float>(scratch.n());
     const float* y = scratch.time();
-    const std::int64_t first = t * kHop - kLeadIn;
-    const int lo = static_cast<int>(std::clamp<std::int64_t>(-first, 0, kFrameLength));
-    const int hi = static_cast<int>(std::clamp<std::int64_t>(n - first, 0, kFrameLength));
     float* dst = out + first;
     int m = lo;
     if (firstHalf) {
